The block loop tests look at one channel and one audio call where the carry between host buffers matters. The shared rendering helper drops the right channel and runs only `processReplacing`, so frames carried wrongly on the right, or wrongly added by `process`, would pass unnoticed. The carry rules, the carried frames themselves and the first block after a suspend should be checked on both channels. `process` should be shown to add carried frames to what the host's buffer already holds, and a call with no frames should be shown to leave that buffer untouched.

The helper `render` is where the gap starts. It builds a `StereoBuffer` for each host buffer, calls `processReplacing` with both channels, and then appends only `buffer.left` to the vector it returns. The right channel is rendered and thrown away. A test that goes through `render` and compares samples therefore makes a statement about the left output alone, and about only one of the two audio calls a host can make.

That matters most for the carry, because the carry is where the channels can drift apart. The host asks for any number of frames, the engine renders 64 at a time, and what is left over is handed out by the next call. A loop that reads the leftover frames of the right channel from a wrong offset, or copies the left channel into both, still returns a correct left vector. The block count and `carry()` would be right as well.

Take the sequence of 100 frames followed by 20. The first call renders two blocks, 128 frames, and leaves 28, so the second call has to return frames 36 to 55 of the last block. Under the present comparison, 120 left samples are matched against the reference and the 120 right samples are never looked at. If the right side started at frame 35 instead, the case would still pass. With both channels kept, the same mistake fails unless the two neighbouring samples happen to be equal, and the message names the case and the frame.

The second half of the gap is `process`. It has to add to what the host's buffer holds, while `processReplacing` overwrites it. The header describes one block loop template with an `Adding` switch behind both calls, so the carry arithmetic is probably shared, but the statement that writes a carried frame has to differ between the two. A carried frame that `process` stores instead of adds is a plausible slip, and a helper that calls only `processReplacing` cannot see it.

I want one stereo renderer, `renderStereo`, which returns both channels in a small struct and takes a flag for the adding call. `render` stays as a thin wrapper that returns the left channel. The alternative is to make `render` itself return both channels, but then the tests that only want the onset of a note would have to change without checking anything more. Keeping the name and the result type leaves them alone.

The buffers also need a better starting value. At present they start at 0.0, which makes adding and overwriting indistinguishable: 0 plus a sample is the sample. I fill every buffer with `hostFill`, 0.25, before each call. If the engine delivers 0.5 for a frame, `processReplacing` must leave 0.5 and `process` must leave 0.75. If `process` overwrote a carried frame, the test would see 0.5 and fail. The same fill exposes a frame that `processReplacing` forgets to write, because 0.25 stays where a sample belongs.

Exact float comparison remains right for the replacing call, since a carried sample is only copied. For the adding call, the expected value is `hostFill` plus the sample in single precision, which is the same single addition that the plug-in has to make. Near 0.25 the spacing of floats is about 3e-8, so a difference far below that is rounded away. I accept this, because the replacing comparisons cover the exact sample values and the adding ones only have to prove that the right frame lands on top of the host's material.

Calls with zero or negative frame counts are part of the carry table, for example 0 and -5 before a call of 37. The helper already allocates one frame for them so that the pointers are valid, but it ignores what happens to that frame. With a known fill, it can also check that both channels still hold 0.25 afterwards. This uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and it prints the frame count on failure.

In the table test, the reference becomes a stereo recording of 80 buffers of 64 frames, which is 5120 frames per channel and longer than the largest case of 4096. Each case then collects both channels and matches them frame by frame. The expectations on the number of blocks and on the carry stay exactly as they are. The two checks on where the first sound falls keep using the left channel, since they only establish that the reference is not silence.

The test on the carried frames compares the next 20 frames with the engine's last block, and its source is `getOutputLeft()` alone. `getOutputRight()` is declared beside it, so a small helper, `lastBlock`, can copy both. The copy is still necessary, because the engine writes its next block into the same place. After those 20 frames, 8 remain, and I use them to check a mixed sequence: `process` takes up the carry that `processReplacing` left, so each result is 0.25 plus frame 56 onwards of the block, and the carry ends at 0.

For the adding call on its own, I want a sequence that passes through each situation of the loop. Buffers of 100, 20, 9, 0, 300, 64, 19 and 7 frames leave carries of 28, 8, 63, 63, 19, 19, 0 and 57. That covers a call served from the carry alone, a call that takes the carry plus one block, a call that takes it plus several blocks, an empty call and a call that uses the carry up exactly. In total it is 519 frames, so nine blocks of 64 leave the final 57.

Two plug-ins render that sequence, one per audio call, and the added result must equal 0.25 plus the replaced result on both channels. The order is important here. `makePlugin` is built so that each plug-in plays the same way, and its random source is probably shared by the whole process, so the first plug-in must finish rendering before the second is created. Interleaving them could give them different random values and make a correct program fail.

The suspend test says in its comment that nothing from before the suspend may be heard, but it verifies this only through the block count and the carry. Since the call asks for exactly 64 frames and one block is rendered, the output has to be that block from its first frame to its last. Comparing both channels with the engine's current block turns the comment into a check. It holds even if the new block is quiet, because it asks for equality and not for sound.

All of this rests on behaviour the headers and the present expectations already describe, so I expect the program to pass as it stands. The helper functions and the struct stay inside the fixture, next to the tests that use them. The shared rig in the support header already has the fill argument on `StereoBuffer` that I need, so nothing outside these tests has to change.

@@ -51,17 +51,53 @@
         effect->dispatcher(effect, effProcessEvents, 0, 0, midi.list(), 0.0f);
     }
 
-    // Renders the host buffers in turn; the left channel, concatenated.
-    static std::vector<float> render(InspectablePlugin& plugin, const std::vector<int>& sizes) {
-        std::vector<float> out;
+    // What the host's buffers hold before each audio call. Not silence: a
+    // frame that processReplacing skips, or that process overwrites, shows.
+    static constexpr float hostFill = 0.25f;
+
+    // Both output channels, concatenated over the host buffers.
+    struct StereoSamples {
+        std::vector<float> left;
+        std::vector<float> right;
+
+        void append(const std::vector<float>& nextLeft, const std::vector<float>& nextRight) {
+            left.insert(left.end(), nextLeft.begin(), nextLeft.end());
+            right.insert(right.end(), nextRight.begin(), nextRight.end());
+        }
+    };
+
+    // Renders the host buffers in turn, with process when adding and with
+    // processReplacing otherwise.
+    static StereoSamples renderStereo(InspectablePlugin& plugin, const std::vector<int>& sizes,
+                                      bool adding = false) {
+        StereoSamples out;
         for (int n : sizes) {
-            StereoBuffer buffer(n > 0 ? static_cast<std::size_t>(n) : 1u);
-            plugin.processReplacing(nullptr, buffer.outputs(), n);
+            StereoBuffer buffer(n > 0 ? static_cast<std::size_t>(n) : 1u, hostFill);
+            if (adding) {
+                plugin.process(nullptr, buffer.outputs(), n);
+            } else {
+                plugin.processReplacing(nullptr, buffer.outputs(), n);
+            }
             if (n > 0) {
-                out.insert(out.end(), buffer.left.begin(), buffer.left.end());
+                out.append(buffer.left, buffer.right);
+            } else { // no frames asked for: the host's buffer stays as it was
+                EXPECT_EQ(buffer.left[0], hostFill) << n;
+                EXPECT_EQ(buffer.right[0], hostFill) << n;
             }
         }
         return out;
+    }
+
+    // The left channel alone, rendered with processReplacing.
+    static std::vector<float> render(InspectablePlugin& plugin, const std::vector<int>& sizes) {
+        return renderStereo(plugin, sizes).left;
+    }
+
+    // A copy of the block the engine rendered last.
+    static StereoSamples lastBlock(InspectablePlugin& plugin) {
+        const float* left = plugin.getEngine().getOutputLeft();
+        const float* right = plugin.getEngine().getOutputRight();
+        return {std::vector<float>(left, left + 64), std::vector<float>(right, right + 64)};
     }
 
     // The first sample of a sounding note: the idle graph stays far below.
@@ -103,26 +139,27 @@
     std::unique_ptr<InspectablePlugin> reference = makePlugin();
     MidiList referenceNotes = chord();
     send(*reference, referenceNotes);
-    const std::vector<float> expected = render(*reference, std::vector<int>(80, 64));
-    ASSERT_GT(firstSound(expected), 0u);
-    ASSERT_LT(firstSound(expected), 64u);
+    const StereoSamples expected = renderStereo(*reference, std::vector<int>(80, 64));
+    ASSERT_GT(firstSound(expected.left), 0u);
+    ASSERT_LT(firstSound(expected.left), 64u);
 
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::unique_ptr<InspectablePlugin> plugin = makePlugin();
         MidiList notes = chord();
         send(*plugin, notes);
-        std::vector<float> out;
+        StereoSamples out;
         for (std::size_t k = 0; k < cases[c].size(); ++k) {
             const Call& call = cases[c][k];
             const uint32_t before = plugin->blockCount();
-            const std::vector<float> part = render(*plugin, {call.frames});
-            out.insert(out.end(), part.begin(), part.end());
+            const StereoSamples part = renderStereo(*plugin, {call.frames});
+            out.append(part.left, part.right);
             EXPECT_EQ(plugin->blockCount() - before, call.blocks) << "case " << c << " call " << k;
             EXPECT_EQ(plugin->carry(), call.carry) << "case " << c << " call " << k;
         }
-        ASSERT_LE(out.size(), expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], expected[i]) << "case " << c << " frame " << i;
+        ASSERT_LE(out.left.size(), expected.left.size());
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], expected.left[i]) << "case " << c << " frame " << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << "case " << c << " frame " << i;
         }
     }
 }
@@ -132,11 +169,19 @@
     MidiList notes = chord();
     send(*plugin, notes);
     render(*plugin, {100});
-    const float* block = plugin->getEngine().getOutputLeft();
-    const std::vector<float> last(block, block + 64);
-    const std::vector<float> next = render(*plugin, {20});
+    const StereoSamples last = lastBlock(*plugin);
+    const StereoSamples next = renderStereo(*plugin, {20});
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(next[i], last[36 + i]) << i;
+        EXPECT_EQ(next.left[i], last.left[36 + i]) << i;
+        EXPECT_EQ(next.right[i], last.right[36 + i]) << i;
+    }
+
+    // process takes up the carry that processReplacing left.
+    const StereoSamples rest = renderStereo(*plugin, {8}, true);
+    EXPECT_EQ(plugin->carry(), 0u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rest.left[i], hostFill + last.left[56 + i]) << i;
+        EXPECT_EQ(rest.right[i], hostFill + last.right[56 + i]) << i;
     }
 }
 
@@ -159,6 +204,28 @@
     for (std::size_t i = 0; i < 300; ++i) {
         ASSERT_EQ(added.left[i], replaced.left[i] + replaced.left[i]) << i;
         ASSERT_EQ(added.right[i], replaced.right[i] + replaced.right[i]) << i;
+    }
+}
+
+TEST_F(BlockLoop, ProcessAddsCarriedFramesToBothChannels) {
+    // The carry after each call: 28, 8, 63, 63, 19, 19, 0, 57.
+    const std::vector<int> sizes = {100, 20, 9, 0, 300, 64, 19, 7};
+    MidiList notes = chord();
+    std::unique_ptr<InspectablePlugin> first = makePlugin();
+    send(*first, notes);
+    const StereoSamples replaced = renderStereo(*first, sizes);
+
+    std::unique_ptr<InspectablePlugin> second = makePlugin();
+    send(*second, notes);
+    const StereoSamples added = renderStereo(*second, sizes, true);
+
+    EXPECT_EQ(second->blockCount(), first->blockCount());
+    EXPECT_EQ(second->carry(), 57u);
+    ASSERT_NE(firstSound(replaced.left), replaced.left.size());
+    ASSERT_EQ(added.left.size(), replaced.left.size());
+    for (std::size_t i = 0; i < added.left.size(); ++i) {
+        ASSERT_EQ(added.left[i], hostFill + replaced.left[i]) << i;
+        ASSERT_EQ(added.right[i], hostFill + replaced.right[i]) << i;
     }
 }
 
@@ -271,7 +338,11 @@
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(plugin->carry(), 0u);
     EXPECT_EQ(plugin->blockCount(), 0u);
-    render(*plugin, {64}); // one new block, nothing from before the suspend
+    // One new block, nothing from before the suspend.
+    const StereoSamples fresh = renderStereo(*plugin, {64});
+    const StereoSamples block = lastBlock(*plugin);
+    EXPECT_EQ(fresh.left, block.left);
+    EXPECT_EQ(fresh.right, block.right);
     EXPECT_EQ(plugin->blockCount(), 1u);
     EXPECT_EQ(plugin->carry(), 0u);
 
